A single NaN or infinite input sample gets into the tape engine's recursive filters and stays there, so the output is lost until the next reset. The engine should carry on through such samples without a hard click, on both the tape and the dry path. A mono source processed in place should also feed the right channel's dry path with the input, not the left output.

At present the first pass hands `runIn[c][k]` straight to `chan.preEmphasis.process`, and the dry line stores `in[c][at]` unchecked. The biquad behind `preEmphasis` feeds its last two outputs back, and its flush test on the magnitude is false for NaN. One NaN therefore keeps that section at NaN until its state is cleared. An infinity does the same, either staying infinite or turning into NaN when two infinities cancel. The dry line is only a delay, so there the bad value passes through once, `latency_` samples later.

I want one place where input enters, so that both paths see the same repaired samples. A per-run copy called `taken` does this: `takeInput` fills it at the top of the first pass, and the pre-emphasis and the dry line both read it. Checking at each of the two reads would also keep NaN out, but the repair rule would then exist twice. Resetting the filters after a bad sample would be worse, because it throws away good history and makes its own click.

Replacing a bad sample with zero would be simplest, but a hole in a loud passage is a step that the emphasis and the drive then sharpen. Instead, a bad sample becomes the previously taken one times 0.98. For the input 0.5, NaN, 0.5 the filter now receives 0.5, 0.49, 0.5, where today it receives the NaN itself. Two bad samples in a row after 0.5 give 0.49 and 0.4802, and a long stretch fades to silence, with `flush` ending the fade before it reaches denormals. The factor is per sample, so the fade takes about 1 ms at 48 kHz and less at higher rates, which is fine for a repair.

A run can begin with a bad sample, so the fade needs the last sample of the previous run. The dry line already holds it in the slot before `dryWrite_`, which avoids new state and keeps the result independent of block lengths. This relies on `dryWrite_` pointing at the next free slot between runs, and on a reset clearing the line so that a bad first sample becomes 0; both are probably so, but I still have to check them. Finite samples are copied as they are, including very large ones.

The copy also settles in-place mono. A null `inR` takes the left input, so if `outL` is that same buffer, the left channel's turn in the `c` loop probably overwrites the sample before the right channel stores it as dry. With an input of 0.8 and a left output of 0, the right dry line gets 0 today and 0.8 with the copy. Tests should pin down finite output after a NaN and after an infinity, equal results for different block splits around a bad stretch, and in-place mono matching separate buffers at a partial mix.

@@ -1,6 +1,7 @@
 /*
  * Runs a stereo tape emulation over blocks cut into runs of at most 32 samples. Each run first
- * emphasises, drives and saturates both channels into their work buffers; a second pass finds one
+ * copies its input, bridging samples that are not finite, then emphasises, drives and saturates
+ * both channels into their work buffers; a second pass finds one
  * read position per sample, shared by both channels, and takes the buffered signal through delay,
  * age filters, added noise and dry mix. controlStep turns the smoothed parameters into the ramp
  * ends, increments, coefficients and event odds this loop reads. prepare must come first, since it
@@ -71,6 +72,19 @@
     return float(std::min(0.9999, std::exp(-kTwoPi * hz / fs)));
 }
 
+// Copies one run of a host buffer; last is the sample taken just before it. A NaN or an infinity
+// would stay in the recursive filters until the next reset, so such a sample is replaced by its
+// predecessor, slightly reduced: a single one hardly shows, and a long stretch fades to silence
+// (a time constant of about 50 samples) instead of stepping there.
+void takeInput(const float* in, float* taken, int n, float last)
+{
+    constexpr float kFade = 0.98f;
+    for (int k = 0; k < n; ++k) {
+        last = std::isfinite(in[k]) ? in[k] : zdpdsp::flush(last * kFade);
+        taken[k] = last;
+    }
+}
+
 // A single subtraction keeps the phase in [0, 1) only while the increment is between 0 and 1 cycle
 // per sample.
 void advance(double& phase, double inc)
@@ -492,13 +506,18 @@
         // the second block runs 12 samples, takes a control step, then runs 8.
         const int run = std::min(kControlStep - position_, n - done);
         const float* runIn[2] = {inL + done, inR + done};
+        // Both channels are copied before the run writes any output, so outL may be inL even when
+        // that one buffer feeds both channels.
+        float taken[2][kControlStep];
         for (int c = 0; c < 2; ++c) {
             Channel& chan = ch_[size_t(c)];
+            // The dry line's newest slot still holds the sample taken before this run.
+            takeInput(runIn[c], taken[c], run, chan.dry[(dryWrite_ - 1u) & dryMask_]);
             for (int k = 0; k < run; ++k) {
                 // t goes from 1/32 to 1, so the last sample of a step lands on the ramp's end and
                 // the next step continues from there.
                 const float t = float(position_ + k + 1) / kControlStep;
-                chan.work[size_t(k)] = chan.preEmphasis.process(runIn[c][k]) * drive_.at(t);
+                chan.work[size_t(k)] = chan.preEmphasis.process(taken[c][k]) * drive_.at(t);
             }
             // Shaping at twice the rate lets the downsampler remove harmonics that would otherwise
             // fold back into the audible band.
@@ -573,11 +592,10 @@
             const float level = levelMod_.at(t);
             const float mix = mix_.at(t);
             const float output = output_.at(t);
-            const float* in[2] = {inL, inR};
             float* out[2] = {outL, outR};
             for (int c = 0; c < 2; ++c) {
                 Channel& chan = ch_[size_t(c)];
-                chan.dry[dryWrite_] = in[c][at];
+                chan.dry[dryWrite_] = taken[c][k];
                 // The unsigned subtraction may wrap, which the mask absorbs: with 1024 slots, 0 -
                 // 1001 lands on slot 23.
                 const float dry = chan.dry[(dryWrite_ - uint32_t(latency_)) & dryMask_];
